The key tables in the build list tests always start with the same split, Banana and Elder on the right, so the right column never holds more than the four rows it shows. Scrolling there goes unchecked: paging, Home and End, a late arrival under --reorder, and the scroll arrow while the right column is current. A fault in that column alone could pass. Please cover these with a right column that starts with six items, and let a failing table case say which items started on. The existing cases and their answers must stay as they are.

The table runner `run_keys_cases` builds every box with `fruit(c.options)`. It passes options but no starting split, and it waits for "Elder" before it types. Each table therefore gets the default split of the fruit box, with b and e on and the other eight items off. `fruit` already accepts a second argument for the items that start on, and the `right` box in the click test uses it to put a to f on the right. The tables have no way to do the same.

That limits what a key sequence can prove about the right column. Two items fit easily in four rows, so nothing scrolls there. Take the keys "$", Home, Page Down and space. With b and e on, "$" goes from Apple to Banana, Home stays there, Page Down reaches Elder, and space sends Elder back, which leaves "b". Down instead of Page Down gives exactly the same answer, so the sequence says nothing about paging.

With a to f on, the same keys mean much more. The left column holds g to j and starts on Grape, so "$" goes to Fig, the nearest item. Home goes to Apple, and Page Down goes four items on to Elder, which space sends back, so the answer is "a b c d f". If Page Down moved by one item, Banana would go instead and the answer would be "a c d e f". If it stopped on the last row that was shown before the scroll, Date would go and the answer would be "a b c e f".

The smallest way to get there is to let the runner take the split and hand it to `fruit`. I considered adding the split as a field of `KeysCase`, but it belongs to a whole table rather than to a row, and a field would either repeat the six tags in every case or need a default that readers have to remember. A parameter of `run_keys_cases` that defaults to b and e leaves the existing calls as they are, and they still build the same box.

The wait for "Elder" has to become a parameter too. Elder is the fifth item of the right column when a to f are on, and the column shows only four rows, so waiting for that text would run into the deadline on a healthy box. I could wait for something common to both splits, such as the prompt, but that would weaken the first look in the existing tables. So `shown` defaults to "Elder", and the new tables pass "Banana", which the `right` box in the click test already waits for.

Failure messages need attention as well. The runner prints the options of a case, and for most cases of a key table those are empty. Once two splits exist, a wrong answer without its split is hard to place. A `SCOPED_TRACE` at the top of the runner, built with `joined(on)`, adds the starting items to any failure inside it, including the failed wait for the first drawing, and the individual messages need no change.

For the keys themselves I want the right column to answer to the same rules as the left. Home and End reach the first and last item, Up on Apple and Down on Fig stay where they are, and a page down followed by a page up goes to the top row before it scrolls. That last rule is the easiest to get wrong in a scrolled column. From Apple, a page down shows Banana to Elder, so one page up lands on Banana and gives "a c d e f", and a second one reaches Apple and gives "b c d e f".

The same table can hold a letter, a digit and the way back. Typing "c" after "$" has to find Cherry, and "3" after Home has to pick the third row, which is also Cherry, so both answers are "a b d e f". I use the digit only after Home, because then the third row and the third item are the same thing and the case does not depend on how digits count in a scrolled column. Two spaces after Home take Apple and then Banana, which shows that the next item becomes current. The "^" key from Apple goes to Grape, and space then adds g to the answer.

The order of arrival deserves a long right column too. With a to f already there, Jujube and then Hazel arrive below the rows in view. Without --reorder the answer is "a b c d e f h j", and with it "a b c d e f j h". Under --reorder, "$" goes to the last arrival, Hazel, which is the eighth item and needs a scroll to be shown. Space sends it back, and "a b c d e f j" remains.

The answers alone do not show what is on the screen, so one test should look at it. The click test already clicks the arrow under the right column, but there the left column is current, and the highlight moves down on the left. What remains is the arrow while the right column is current. After "$" and Home, a click on it should show Banana to Elder with Elder highlighted, and leave the four left items where they are, with Grape plain.

I wait for the highlight on the first row before that click. Without this wait, the click could arrive while the column still stands on Fig, and a page down from the last item goes nowhere. After the click I wait for both the highlight and the picture, since the highlight alone does not say which item stands on the fourth row. Space and Enter then confirm Elder through the answer "a b c d f".

Since the six tags are now needed in several places, I give the split one name, `a_to_f`, and use it for the `right` box in the click test as well. The box gets the same arguments as before. No program code is involved, and these expectations assume that both columns follow the same rules. If one of the new cases fails, it probably points to a real difference between the columns, and I should look into that before I touch the expected answer.

@@ -35,6 +35,10 @@
     }
     return args;
 }
+
+// The split with the long column on the right: six items there, of which four
+// are shown, and g to j on the left.
+const std::vector<std::string> a_to_f = {"a", "b", "c", "d", "e", "f"};
 
 // Waits for the box to be drawn with its cursor on the buttons or a list.
 testing::AssertionResult drawn(Process& run, std::string_view text) {
@@ -160,11 +164,14 @@
 
 // Starts a new process for each case, so no move carries over to the next. A box that isn't drawn
 // ends the helper and skips the remaining cases, while a wrong status or answer is reported and
-// the loop goes on.
-void run_keys_cases(const std::vector<KeysCase>& cases) {
+// the loop goes on. `on` is the split all the cases start from, and `shown` an item in view at
+// the start, since a long column shows only its first four.
+void run_keys_cases(const std::vector<KeysCase>& cases, const std::vector<std::string>& on = {"b", "e"},
+                    const std::string& shown = "Elder") {
+    SCOPED_TRACE("items that start on: " + joined(on));
     for (const auto& c : cases) {
-        Process run = start(fruit(c.options), on_terminal());
-        ASSERT_TRUE(drawn(run, "Elder")) << joined(c.options);
+        Process run = start(fruit(c.options, on), on_terminal());
+        ASSERT_TRUE(drawn(run, shown)) << joined(c.options);
         // Nothing is awaited between the keys; they are judged together by the answer. A key that
         // went to the wrong item shows up as a wrong tag in it.
         for (const Key& k : c.keys) run.send_key(k);
@@ -188,6 +195,16 @@
         {{"--reorder"}, {c, space, a, space, last, space}, "b e c"},
         {{"--reorder", "--separate-output"}, {c, space, a, space}, "b\ne\nc\na"},
     });
+    // Jujube, then Hazel, arrive below the four rows shown; "$" has to scroll
+    // to the last of them.
+    const Key h = key::text("h"), j = key::text("j");
+    run_keys_cases(
+        {
+            {{}, {j, space, h, space}, "a b c d e f h j"},
+            {{"--reorder"}, {j, space, h, space}, "a b c d e f j h"},
+            {{"--reorder"}, {j, space, h, space, last, space}, "a b c d e f j"},
+        },
+        a_to_f, "Banana");
 }
 
 TEST(BuildList, CaretAndDollarGoToTheNearestItemOfTheOtherColumn) {
@@ -252,6 +269,29 @@
     });
 }
 
+// The same in a right column that scrolls. "$" enters it on Fig, the item
+// nearest to Grape; space takes the item reached out of the answer.
+TEST(BuildList, KeysMoveWithinALongRightColumn) {
+    const Key space = key::text(" "), enter_right = key::text("$");
+    run_keys_cases(
+        {
+            {{}, {enter_right, key::down, space}, "a b c d e"},
+            {{}, {enter_right, key::home, key::up, space}, "b c d e f"},
+            {{}, {enter_right, key::home, key::end, space}, "a b c d e"},
+            // From Apple a page on shows Banana to Elder; a page back goes to
+            // Banana in the top row first, then scrolls.
+            {{}, {enter_right, key::home, key::page_down, space}, "a b c d f"},
+            {{}, {enter_right, key::home, key::page_down, key::page_down, space}, "a b c d e"},
+            {{}, {enter_right, key::home, key::page_down, key::page_up, space}, "a c d e f"},
+            {{}, {enter_right, key::home, key::page_down, key::page_up, key::page_up, space}, "b c d e f"},
+            {{}, {enter_right, key::text("c"), space}, "a b d e f"},
+            {{}, {enter_right, key::home, key::text("3"), space}, "a b d e f"},
+            {{}, {enter_right, key::home, space, space}, "c d e f"},
+            {{}, {enter_right, key::home, key::text("^"), space}, "a b c d e f g"},
+        },
+        a_to_f, "Banana");
+}
+
 TEST(BuildList, KeysThatMeanNothingBeep) {
     // "5" is refused although the left column holds eight items, because four rows are shown; "4"
     // is accepted in the test above. "g" finds Grape normally and is refused only for
@@ -314,7 +354,7 @@
         return p.row_text(first_row + 3).find("│Grape") != std::string::npos && highlighted(p, first_row + 3, left_col);
     }, "a page down to Grape")) << cancel.screen_dump();
     // The right column's arrow too, as its own region.
-    Process right = start(fruit({}, {"a", "b", "c", "d", "e", "f"}), on_terminal());
+    Process right = start(fruit({}, a_to_f), on_terminal());
     ASSERT_TRUE(drawn(right, "Banana"));
     ASSERT_TRUE(right.wait_for_text_at(first_row + 4, "│ └───────────┘ └────v(+)───┘"))
         << right.screen_dump();
@@ -330,6 +370,29 @@
     ExitResult cancelled = finish(cancel);
     EXPECT_EQ(cancelled.status, 1);
     EXPECT_EQ(cancelled.stderr_text, "");
+}
+
+TEST(BuildList, TheArrowPagesTheRightColumnWhenItIsCurrent) {
+    Process run = start(fruit({}, a_to_f), on_terminal());
+    ASSERT_TRUE(drawn(run, "Banana"));
+    run.send_keys({key::text("$"), key::home});
+    // A click that came while Fig is current would have no page to go to.
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return highlighted(p, first_row, right_col); },
+                               "Apple current")) << run.screen_dump();
+    ASSERT_TRUE(run.click(first_row + 4, right_col + 5));
+    ASSERT_TRUE(run.wait_until([](const Process& p) { return highlighted(p, first_row + 3, right_col); },
+                               "a page down to Elder")) << run.screen_dump();
+    EXPECT_TRUE(run.wait_shows(first_row, left_col - 1, R"(
+│Grape      │ │Banana     │
+│Hazel      │ │Cherry     │
+│Iris       │ │Date       │
+│Jujube     │ │Elder      │
+)")) << run.screen_dump();
+    EXPECT_TRUE(plain(run, first_row, left_col));
+    run.send_keys({key::text(" "), key::enter});
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.stderr_text, "a b c d f");
 }
 
 TEST(BuildList, WithoutItemTextsTheTagsAreShown) {
